The setters and motion calls in the rigid body component repeat the same few sequences. Five setters each compare, store and forward a setting by hand. Each velocity, force and torque call spells out its own two kinematic tests around the body lookup. The position and rotation getters carry the same pose test and calculation. A rule changed in one copy can easily be missed in the others. State each of these rules once, so that the individual methods show only what is particular to them. Behaviour must stay exactly as it is, including when a structure sync runs, and the public interface must not change.

Three rules in this component are written out again wherever they are needed. None of the copies is wrong today, so this is a matter of maintenance and not of a bug. The risk is that the copies must agree with each other and nothing enforces it, so I want each rule to have one home in the anonymous namespace, next to Built.

The first rule belongs to the settings. SetMass, SetUseGravity, SetDrag, SetAngularDrag and SetFreezeRotation all return if the value equals the stored one, then store it, then call ApplyBodySettings if both physics_ and state_ are set. Only the member and the clamping differ between them. A small template, ChangeSetting, can take the component, a reference to the member and the new value, and do those three steps in the same order. The member types are float, bool and glm::bvec3, and all of them are already compared with == in these setters, so the template asks nothing new of them.

SetIsKinematic looks similar but I leave it alone. It calls MarkDirty and not ApplyBodySettings, because the change waits for a structure sync. Giving ChangeSetting a parameter to choose between the two calls would hide a difference that matters for the sake of one caller.

The clamps stay in the individual setters, since each one is a fact about its setting. Their argument order matters for a NaN: std::max(value, 1e-7f) returns its first argument when the comparison is false, so SetMass keeps a NaN, while std::max(0.0f, value) turns a NaN into 0. I therefore carry both expressions over exactly as they stand and pass the result to ChangeSetting.

Two inputs show that the settings path is unchanged. With drag_ at 0, SetDrag(-3) clamps to 0 at present, finds it equal to drag_ and returns without touching the simulation. Afterwards ChangeSetting receives 0, makes the same comparison and returns at the same point. With mass_ at 1, SetMass(0) raises the value to 1e-7, stores it and calls ApplyBodySettings if there is simulation state, both before and after.

The second rule decides what a motion call acts on, and it is the one I care about most. SetVelocity, SetAngularVelocity, AddForce and AddTorque first return if isKinematic_ is set, then call Built, then treat a null body as not simulated yet, and finally refuse to touch a body whose builtKinematic is set. There are three outcomes: the call is dropped, it goes to a pending field, or it reaches the body. The two setters nest the last test inside the body branch, whereas the two Add methods return early, so the same decision reads differently from one method to the next.

I put that decision into FindMotionTarget, which returns a MotionTarget with a dropped flag and a body pointer. A single pointer would not be enough. Null already means that the component is not simulated, and in that case a velocity must be kept in the pending field. A kinematic component must not do that, because its value is discarded and never saved for later. If both cases came back as null, a velocity set on a kinematic component would land in pendingVelocity_ and could surface later.

The order inside FindMotionTarget has to match the present one. The isKinematic test comes before Built, because Built runs SyncStructure when the body is missing or dirty, and a dropped call on a kinematic component causes no sync today. The builtKinematic test comes after Built, since the sync may have just rebuilt the body and an earlier reading could be stale. It is also evaluated only when the body is not null. Built returns null without a state, so this also protects the state pointer.

I considered passing two callables to a helper, one for the body and one for the pending case. That would enforce the structure more strictly, but it would wrap the whole ForceMode switch of both AddForce and AddTorque in lambdas, and the reader would gain little from it. With a structured binding, each method starts with the same two lines and continues with its own code. The switches keep using a local named body, so their cases need no change.

The third rule is the pose. position() and rotation() both require a state, a body and a clear dirty flag, and both multiply the body's world transform by the inverse of state_->local. SimulatedPose returns that product as a std::optional<btTransform>, which is empty if any of the three conditions fails. The getters then take the origin or the normalised rotation from it, and otherwise fall back to the transform. This needs the <optional> header, which I include directly. For a body at (5, 3, 0) with no rotation and a local offset of (0, 1, 0), position() gives (5, 2, 0) under both forms.

The motion calls can be checked with values as well. Take a component that is not simulated and has mass 2, and give it an impulse of (10, 0, 0). AddForce now gets a null body and adds (5, 0, 0) to pendingVelocity_. FindMotionTarget reports the same component as not dropped and with no body, so the same branch runs and adds the same amount. For a simulated body with an angular factor of (1, 0, 1), SetAngularVelocity with (2, 3, 4) still sets (2, 0, 4), and the pending value is still stored unmasked. Because the pending branch now comes before the masking, the comment there has to say "above" where it says "below" today.

No signature changes, so callers are unaffected. The settings restore in the physics module calls several of these setters, and gameplay code turns the kinematic flag off and then sets a velocity at once. That second sequence relies on Built syncing before the kinematic state of the body is judged, which is another reason to keep that order. The helpers reach the component's links through Access, which exposes State and Physics for a Rigidbody, so no header has to change.

The existing tests should pass as they are. The cases most worth pinning down are the three outcomes of a motion call: a velocity set on a kinematic component leaves no trace once the component stops being kinematic, a velocity set before the body exists is held, and a velocity set straight after leaving kinematic mode reaches the body. A check that position() follows the transform while an edit is pending would cover the empty result of SimulatedPose.

@@ -9,6 +9,7 @@
 #include "platform/physics/rigidbody.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/engine/transform.h"
 #include "platform/engine/world.h"
@@ -33,6 +34,41 @@
     return state->body.get();
 }
 
+// What a velocity, force or torque change acts on.
+struct MotionTarget {
+    bool dropped = false;         // kinematic: the change is neither applied nor kept for later
+    btRigidBody* body = nullptr;  // null while not simulated: only the pending fields can hold it
+};
+
+MotionTarget FindMotionTarget(Rigidbody& rb) {
+    // Tested before Built, so that a dropped change does not run a structure sync.
+    if (rb.isKinematic()) return {true, nullptr};
+    BodyState* state = Access::State(rb);
+    btRigidBody* body = Built(Access::Physics(rb), state);
+    // Read after Built, which may just have rebuilt the body.
+    return {body && state->builtKinematic, body};
+}
+
+// Stores a setting that a built body can take in place, then passes it on if simulation state
+// exists. A value equal to the stored one does nothing.
+template <class T>
+void ChangeSetting(Rigidbody& rb, T& setting, T value) {
+    if (value == setting) return;
+    setting = value;
+    PhysicsWorld* physics = Access::Physics(rb);
+    BodyState* state = Access::State(rb);
+    if (physics && state) Access::Impl(*physics).ApplyBodySettings(*state);
+}
+
+// The object's pose as the simulation holds it; empty without a body or while edits are pending.
+std::optional<btTransform> SimulatedPose(const BodyState* state) {
+    if (!state || !state->body || state->dirty) return std::nullopt;
+    // The body's pose is the object's pose times local, so multiplying by the inverse recovers
+    // the object's. With no rotation, a body at (5, 3, 0) and a local offset of (0, 1, 0) give
+    // (5, 2, 0).
+    return state->body->getWorldTransform() * state->local.inverse();
+}
+
 }  // namespace
 
 Rigidbody::~Rigidbody() {
@@ -56,16 +92,11 @@
 void Rigidbody::SetMass(float value) {
     // The floor keeps mass above zero, because AddForce divides by it when it turns a pending
     // impulse into velocity.
-    value = std::max(value, 1e-7f);
-    if (value == mass_) return;
-    mass_ = value;
-    if (physics_ && state_) Access::Impl(*physics_).ApplyBodySettings(*state_);
+    ChangeSetting(*this, mass_, std::max(value, 1e-7f));
 }
 
 void Rigidbody::SetUseGravity(bool value) {
-    if (value == useGravity_) return;
-    useGravity_ = value;
-    if (physics_ && state_) Access::Impl(*physics_).ApplyBodySettings(*state_);
+    ChangeSetting(*this, useGravity_, value);
 }
 
 void Rigidbody::SetIsKinematic(bool value) {
@@ -77,23 +108,15 @@
 }
 
 void Rigidbody::SetDrag(float value) {
-    value = std::max(0.0f, value);
-    if (value == drag_) return;
-    drag_ = value;
-    if (physics_ && state_) Access::Impl(*physics_).ApplyBodySettings(*state_);
+    ChangeSetting(*this, drag_, std::max(0.0f, value));
 }
 
 void Rigidbody::SetAngularDrag(float value) {
-    value = std::max(0.0f, value);
-    if (value == angularDrag_) return;
-    angularDrag_ = value;
-    if (physics_ && state_) Access::Impl(*physics_).ApplyBodySettings(*state_);
+    ChangeSetting(*this, angularDrag_, std::max(0.0f, value));
 }
 
 void Rigidbody::SetFreezeRotation(glm::bvec3 axes) {
-    if (axes == freezeRotation_) return;
-    freezeRotation_ = axes;
-    if (physics_ && state_) Access::Impl(*physics_).ApplyBodySettings(*state_);
+    ChangeSetting(*this, freezeRotation_, axes);
 }
 
 Vector3 Rigidbody::velocity() const {
@@ -104,12 +127,13 @@
 
 void Rigidbody::SetVelocity(Vector3 value) {
     // A kinematic body drops the value altogether; it is not saved in pendingVelocity_ for later.
-    if (isKinematic_) return;
-    if (btRigidBody* body = Built(physics_, state_)) {
-        if (!state_->builtKinematic) body->setLinearVelocity(ToBt(value));
-        return;
-    }
-    pendingVelocity_ = value;
+    auto [dropped, body] = FindMotionTarget(*this);
+    if (dropped) return;
+    if (!body) {
+        pendingVelocity_ = value;
+        return;
+    }
+    body->setLinearVelocity(ToBt(value));
 }
 
 Vector3 Rigidbody::angularVelocity() const {
@@ -118,33 +142,24 @@
 }
 
 void Rigidbody::SetAngularVelocity(Vector3 value) {
-    if (isKinematic_) return;
-    if (btRigidBody* body = Built(physics_, state_)) {
-        // The angular factor masks locked axes: with a factor of (1, 0, 1), a request for (2, 3,
-        // 4) becomes (2, 0, 4). The pending value below is stored unmasked.
-        if (!state_->builtKinematic)
-            body->setAngularVelocity(ToBt(value) * body->getAngularFactor());
-        return;
-    }
-    pendingAngularVelocity_ = value;
+    auto [dropped, body] = FindMotionTarget(*this);
+    if (dropped) return;
+    if (!body) {
+        pendingAngularVelocity_ = value;
+        return;
+    }
+    // The angular factor masks locked axes: with a factor of (1, 0, 1), a request for (2, 3, 4)
+    // becomes (2, 0, 4). The pending value above is stored unmasked.
+    body->setAngularVelocity(ToBt(value) * body->getAngularFactor());
 }
 
 Vector3 Rigidbody::position() const {
-    if (state_ && state_->body && !state_->dirty) {
-        // The body's pose is the object's pose times local, so multiplying by the inverse recovers
-        // the object's. With no rotation, a body at (5, 3, 0) and a local offset of (0, 1, 0) give
-        // (5, 2, 0).
-        btTransform pose = state_->body->getWorldTransform() * state_->local.inverse();
-        return FromBt(pose.getOrigin());
-    }
+    if (auto pose = SimulatedPose(state_)) return FromBt(pose->getOrigin());
     return transform().position();
 }
 
 Quaternion Rigidbody::rotation() const {
-    if (state_ && state_->body && !state_->dirty) {
-        btTransform pose = state_->body->getWorldTransform() * state_->local.inverse();
-        return glm::normalize(FromBt(pose.getRotation()));
-    }
+    if (auto pose = SimulatedPose(state_)) return glm::normalize(FromBt(pose->getRotation()));
     return transform().rotation();
 }
 
@@ -170,8 +185,8 @@
 }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
-    if (isKinematic_) return;
-    btRigidBody* body = Built(physics_, state_);
+    auto [dropped, body] = FindMotionTarget(*this);
+    if (dropped) return;
     if (!body) {
         // Not simulated yet: only the immediate modes can be kept.
         if (mode == ForceMode::VelocityChange) pendingVelocity_ += force;
@@ -180,7 +195,6 @@
         if (mode == ForceMode::Impulse) pendingVelocity_ += force / mass_;
         return;
     }
-    if (state_->builtKinematic) return;
     btVector3 f = ToBt(force);
     switch (mode) {
         case ForceMode::Force:
@@ -201,15 +215,14 @@
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
-    if (isKinematic_) return;
-    btRigidBody* body = Built(physics_, state_);
+    auto [dropped, body] = FindMotionTarget(*this);
+    if (dropped) return;
     if (!body) {
         // Only VelocityChange is kept, since converting an angular impulse needs the inertia of a
         // built body.
         if (mode == ForceMode::VelocityChange) pendingAngularVelocity_ += torque;
         return;
     }
-    if (state_->builtKinematic) return;
     btVector3 t = ToBt(torque);
     switch (mode) {
         case ForceMode::Force:
